The packet query tests cover a listing written as a packet of its own, but not one whose rows go after rows the packet writer already holds, which is what writeQueryRows promises. Please cover that promise for a listing with no rows, with a single row and with several rows. A misplaced comma or a wrong row count there would spoil the packet that a client reads.

The header offers three ways to run a prepared query. The checks at the end of the present test go through writePacketQuery, which starts a packet and returns it finished. writeQueryRows makes a different promise: it writes the rows of a query after those a PacketWriter already holds. No test in this file calls it. writePacketQuery probably delegates to it, but even then the writer would be empty at that point, so the join between held rows and query rows stays unchecked.

That join is where the JSON text can go wrong. The writer has to put a comma between the last held row and the first row of the query, and none when the query returns nothing. It also has to count both groups. The number of query rows matters as well, because the first row and the later ones are probably read along different paths. I therefore want a listing of no rows, one of a single row and one of several, each written after one held row.

I could write three SQL texts, but cellsSql already has the awkward cells, such as the blob x'41', the untrimmed date '2025-1-31' and -0.0. Wrapping it in a subquery with a bound LIMIT gives the same cells at any length. It also means that one prepared statement runs with a fresh bound value on each pass of the loop, which is how the header describes these functions: they take a prepared, bound query and reset it for its next run. SQLite keeps the storage class of each cell through the subquery, so the cells remain as mixed as before.

For the expected text I prefer runPacketQuery to a literal. I read the same rows into a DataPacket, prepend the held row and compare toJson() with the writer's text. A literal for nine columns would be long and would repeat the formatting rules. The held row has a value in every position, a text in the first and null QVariants in the other eight, so the comparison does not depend on how short rows are treated. With a limit of 0 the packet must hold just the row that starts with "antes", and written.rows must be 1. With a limit of 3 it must hold that row followed by the three listing rows, and written.rows must be 4. At present neither case is checked.

Two packets could agree and still both be malformed, so I also parse the written text with DataPacket::fromJson, which throws on text that is not JSON, and check that the held row comes first. Checking that the driver's packet has exactly as many rows as the limit guards against a binding that silently does nothing. The new test needs a connection name of its own, and its queries must go out of scope before removeDatabase, so it keeps the inner block that the present test uses. The program itself does not change.

@@ -17,6 +17,9 @@
     SELECT 'CFOP "5.102" \ ' || char(9), 'ação', 12, '2025-01-31', '2025-02-30', 2, '3.5', 7, NULL
     UNION ALL SELECT 'x', x'41', 1.5, '2025-1-31', '2025-01-31T10:00:00', 1e300, -0.0, '9', ''
     UNION ALL SELECT '5102', '000123', 'E', '2024-12-31', '2025-01-01', 1234.56, 0.1, -3, 'ok')"_s;
+
+// The same rows, as many of the first ones as the bound value says.
+const QString firstCellsSql = u"SELECT * FROM ("_s + cellsSql + u") LIMIT ?"_s;
 
 const QList<protocol::FieldDef> cellFields = {
     {u"A"_s, FieldType::String, 20}, {u"B"_s, FieldType::String, 20},  {u"C"_s, FieldType::String, 20},
@@ -54,3 +57,40 @@
     }
     QSqlDatabase::removeDatabase(u"packet-query"_s);
 }
+
+TEST(PacketQuery, RowsOfAListingFollowThoseTheWriterHolds)
+{
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"packet-query-rows"_s);
+        database.setDatabaseName(u":memory:"_s);
+        ASSERT_TRUE(database.open());
+        QSqlQuery listing(database);
+        ASSERT_TRUE(listing.prepare(firstCellsSql));
+        QSqlQuery throughTheDriver(database);
+        ASSERT_TRUE(throughTheDriver.prepare(firstCellsSql));
+
+        QVariantList held(cellFields.size());
+        held[0] = u"antes"_s;
+        // No row, a single one, and several.
+        for (const int limit : {0, 1, 3}) {
+            SCOPED_TRACE(limit);
+            listing.bindValue(0, limit);
+            throughTheDriver.bindValue(0, limit);
+
+            protocol::PacketWriter writer(cellFields);
+            writer.appendRow(held);
+            fiscal::writeQueryRows(listing, cellFields, writer);
+            const protocol::WrittenPacket written = writer.finish();
+            protocol::DataPacket expected = fiscal::runPacketQuery(throughTheDriver, cellFields);
+            ASSERT_EQ(expected.rows.size(), limit);
+            expected.rows.prepend(held);
+
+            EXPECT_EQ(written.rows, limit + 1);
+            EXPECT_EQ(written.json.toStdString(), expected.toJson().toStdString());
+            const protocol::DataPacket back = protocol::DataPacket::fromJson(written.json);
+            ASSERT_EQ(back.rows.size(), limit + 1);
+            EXPECT_EQ(back.rows[0][0].toString(), u"antes"_s);
+        }
+    }
+    QSqlDatabase::removeDatabase(u"packet-query-rows"_s);
+}
